Cancelling an asset bundle download from an error-log handler has no effect today. When an attempt fails, the failure is logged first, and the log call raises LoggerUtil::OnError. If a handler there calls Cancel on the request, the attempt still settles, so a dropped download can be queued for a retry or report its error to the caller. The same happens if the handler sends the request again: the old failure settles over the new attempt. An attempt cancelled or replaced while its failure is being logged should end silently, as Cancel promises. The log line should stay.

The failure path does three things in sequence. OnDone moves inFlight_ into a local, Fail writes the error line, and Fail then passes the outcome to Settle and runs _onError if the answer is true. The middle step looks passive but is not: LoggerUtil::LogError raises its OnError event synchronously, whether or not the line is written. Any handler therefore runs between the end of the engine request and the settling of the attempt.

By that time inFlight_ is already empty. Cancel only acts on inFlight_, so a Cancel made from such a handler finds nothing, changes nothing and leaves no trace. Fail resumes and calls Settle as if nobody had intervened. BaseRequest says of Cancel that the dropped attempt never settles, and this is a window in which that promise is broken.

Take a network failure with a handler that calls Cancel. Under the present lines, inFlight_ is null when the handler runs, Cancel does nothing, and Settle receives Outcome::Failure with isNetworkError true. If the sending system still holds the request, it probably schedules another Send for a download that was just cancelled. With the new lines, inFlight_ still holds the finished engine request during logging, Cancel empties it, and Fail sees that inFlight_ no longer equals ended. It returns before Settle, so this attempt causes neither a retry nor a callback.

Now take a hash mismatch with a handler that calls Send. Today the new engine request is stored in inFlight_, and then the old AssetBundleHash failure settles anyway. If Settle answers true, the caller hears an error while a fresh attempt is running. With the change, inFlight_ points to the new engine request, the comparison fails, and Fail returns without touching it. The new attempt remains in place and reports its own end. If no handler interferes, both examples log the same text as before, and Settle and _onError get the same values.

The simplest alternative is to settle first and log afterwards. That changes the order in which the log line and the system's reaction happen, and it only moves the window, because a handler could then cancel between the answer of Settle and _onError. A cancelled flag would also work for Cancel alone, but it needs a new member that Send has to clear for each retry, so it would miss a handler that sends again. inFlight_ already identifies the current attempt, so comparing it before and after the log call answers the question without extra state. Fail keeps its own shared pointer in ended, which means the old object stays alive and a new request cannot reuse its address and pass for it.

The rule that inFlight_ is empty before Settle or a callback runs has to survive, since an attempt started from there stores its own engine request. The success branch has no logging before Settle, so it can still move inFlight_ into done immediately. The failure branch leaves the emptying to Fail, which resets inFlight_ after the comparison and before Settle. In both branches a local reference keeps the engine request alive until the function returns, as the present code does.

Leaving a finished engine request in inFlight_ has one consequence for Cancel, which could now call Abort on an object whose completion is still on the stack. Today that cannot happen on this path. I prefer to keep it so and call Abort only when IsDone is false. The engine sets that state probably just before it runs the completion, which is worth confirming. Emptying inFlight_ happens regardless, and the engine's contract is that a request that has been let go does not run its completion.

Tests should register an OnError handler that cancels the request during a failed attempt, then check that the settler is never called and the error callback does not run, for both a network failure and a hash mismatch. Another should send again from the handler and check that only the second attempt settles. A plain failure with a passive handler should still log once, settle once and deliver its error when the settler answers true.

@@ -1,9 +1,10 @@
 /*
  * Downloads one asset bundle per attempt through the engine's bundle request and the default
  * cache, and reports the end to the sending system. Send starts an attempt, OnDone sorts its
- * result, and Settle answers whether the caller's callback runs now. Since a network failure may
- * lead to another Send, the request data stays in the object and is copied into the options each
- * time.
+ * result, and Settle answers whether the caller's callback runs now. An attempt that is cancelled
+ * or replaced while its failure is being logged ends without asking Settle. Since a network
+ * failure may lead to another Send, the request data stays in the object and is copied into the
+ * options each time.
  */
 #include "backend/transport/download_asset_bundle_request.h"
 
@@ -48,7 +49,9 @@
 }
 
 void DownloadAssetBundleRequest::Cancel() {
-  if (inFlight_) inFlight_->Abort();
+  // While Fail logs, inFlight_ still holds the finished engine request. That one has nothing left
+  // to abort; emptying inFlight_ is what tells Fail that the attempt was dropped.
+  if (inFlight_ && !inFlight_->IsDone()) inFlight_->Abort();
   inFlight_.reset();
 }
 
@@ -58,24 +61,32 @@
 }
 
 // inFlight_ is emptied before Settle or a callback runs, so an attempt started from there can
-// store its own engine request without this one clearing it.
+// store its own engine request without this one clearing it. A success empties it here; a failure
+// leaves that to Fail, which needs it to notice an attempt dropped during the logging.
 void DownloadAssetBundleRequest::OnDone(const engine::BundleWebRequestResult& result) {
-  // The engine request is released in every case.
-  std::shared_ptr<engine::BundleWebRequest> done = std::move(inFlight_);
   if (!result.bundle) {
     const ZqErrorCode code =
         result.hashMismatch ? ZqErrorCode::AssetBundleHash : ZqErrorCode::AssetBundleNull;
     Fail(result.networkError, ZqError(code, result.error + " URL = " + _requestData.Path));
     return;
   }
+  // The engine request is released when this call ends.
+  std::shared_ptr<engine::BundleWebRequest> done = std::move(inFlight_);
   std::shared_ptr<const LoadedBundle> bundle = result.bundle;
   if (Settle(Outcome::Success()) && _onSuccess) _onSuccess(bundle);
 }
 
 void DownloadAssetBundleRequest::Fail(bool isNetworkError, const ZqError& error) {
+  // The engine request of the attempt that failed; released when this call ends.
+  const std::shared_ptr<engine::BundleWebRequest> ended = inFlight_;
   // Logged for each failed attempt, even when Settle then holds the error back for a retry.
   LoggerUtil::LogError(LoggerTags::Server,
                        ZqErrorCodeName(error.errorCode) + " :: " + error.errorDetails);
+  // Logging raises LoggerUtil::OnError, and a handler may cancel this request or send it again.
+  // Either way inFlight_ no longer holds the failed attempt, and a dropped attempt never settles:
+  // it leads to no retry and no error callback, and a newer attempt stays in place.
+  if (inFlight_ != ended) return;
+  inFlight_.reset();
   if (Settle(Outcome::Failure(isNetworkError, error.ToString())) && _onError) _onError(error);
 }
 
